The registry test fixture cannot tell a long value from an absent one. Reading a value back goes through a fixed 4096-byte buffer, so anything larger comes back as "<missing>", and a test on long values would fail for the wrong reason. The tests should be able to read a value of any length. They should also pin down the size and type the registry reports when asked without a buffer, how the terminating NUL is counted for text and binary values, and that a read succeeds with the size a too-small read reported.

The weak spot is the fixture's `Query` helper. It opens the key, hands `RegQueryValueEx` a local `char buf[4096]`, and returns "<missing>" for any result other than `ERROR_SUCCESS`. `ERROR_MORE_DATA` is one of those results, and the helper's own comment admits it. So the same string means that the key is absent, that the value is absent, or that the value exists but does not fit. The first two are fair to merge, but the third is a limit of the helper and says nothing about the registry.

The boundary is easy to work out. A text value of 4095 bytes comes back with a NUL appended, so it needs 4096 bytes and just fits. A text value of 4096 bytes needs 4097, the query reports `ERROR_MORE_DATA`, and `Query` returns "<missing>" although the value is stored. For a binary value nothing is appended, so 4096 bytes still fit and 4097 do not.

Raising the constant would only move that boundary, and the next person to test a longer value would meet it again. Another option is to return a distinct string such as "<too long>", which makes the failure honest but still leaves long values unreadable. What I want is a helper with no limit of its own, so the buffer has to be sized from the value.

The registry interface already supports this. `RegQueryValueEx` documents that with a null data pointer it returns only the type and the size, and that the size of a text value includes its terminating NUL. That is the usual two-step way to read a value of unknown length, so it is worth testing in its own right, and it gives `Query` exactly the number it needs.

I put the first step into its own helper, `ReportedSize`, because the tests want to check that number directly as well. It takes an open `RegKey`, starts with a size of 0, passes `nullptr` for the data and returns the size, or -1 when the call fails. The return type is `int64_t`, so -1 cannot collide with any size that fits in a `uint32_t`. An empty binary value has a legitimate size of 0, which is why 0 cannot serve as the failure mark.

`Query` then becomes two calls. If `ReportedSize` is negative, it returns "<missing>" as before. Otherwise it allocates a string of that length and reads into it. A failure of the second call can no longer mean that the value is absent, because the first call has just found it, so I make it an `EXPECT_EQ` failure that names the value. The size from the second call must also equal the buffer's length, which catches a registry whose two answers disagree.

Asking twice leaves a gap in which another process could change the value, since each registry call reads the root's file afresh. I accept that here. The helper is meant for reading back values once their writers are done, and if a change did slip in between, the size check would probably report it instead of passing quietly. A retry loop would add code to the fixture that no test needs.

For callers of `Query` the signature stays the same, including the optional `type` pointer, which now goes to the second call. Values that fit in the old buffer come back with the same bytes, embedded NULs included, because the string is still built from a byte count and not from a C string. The one result that differs is for values over 4096 bytes, which now come back whole instead of as "<missing>".

With the helper in place, the typed-values test can check the size-only answer for values it already writes. "Template" holds the 8 bytes of "%HOME%/x", so its reported size is 9 with the NUL. "SegmentSize" is a DWORD and reports 4, "Blob" reports its 3 bytes, and the default value has 13 characters and reports 14. I check the type alongside the first three, because a caller that passes no buffer relies on both answers.

The NUL rule deserves its own test, because the interface says the NUL is added only when the stored bytes lack it. Text written as "abc" reads back as 4 bytes, and text written as "abc" plus its own NUL must also read back as 4, not 5. A NUL in the middle, as in an a, a NUL and a c, does not end the text, so those 3 bytes also read back as 4. Empty text reads back as a single NUL.

The same table holds two binary cases, because binary data must get nothing appended. "abc" as `REG_BINARY` stays at 3 bytes, and an empty binary value reports 0. The empty one also exercises `Query` with a zero-length buffer: `data.data()` on an empty `std::string` is still a valid non-null pointer, so the second call is a real read and does not turn into another size query. Each row is checked both through `ReportedSize` and through `Query`, so the size and the bytes cannot drift apart.

For length I use 4095, 4096 and 70000 bytes. The first two stand on either side of the old limit for text, and the third is well beyond it. The content cycles through the byte values 0 to 250, so bytes that need escaping in the file occur many times, and a lost or repeated stretch shows up. None of the three prefixes ends in a NUL: the 4096-byte one, for instance, ends in 4095 modulo 251, which is 79. The expected text size is therefore always the length plus one. I compare with `EXPECT_TRUE`, so a failure does not print 70000 bytes into the log.

That test also reads each text with a buffer one byte short and expects `ERROR_MORE_DATA` together with the full size. The failure test already has the small version of this: "abcd" with room for 4 bytes gives `ERROR_MORE_DATA` and a size of 5. What it does not check is that the size is usable, so I follow it with a second call using that same 5, which must succeed and yield "abcd" and its NUL. A caller that grows its buffer after the first failure depends on exactly this.

Finally, I ask for the absent value "w" without a buffer and expect `ERROR_FILE_NOT_FOUND`, the same answer as with one. This matters to the fixture itself, because `Query` now decides that a value is missing from the size-only call. If that call reported success with size 0 for an absent value, the checks that expect "<missing>" would see an empty string. The comment at the top of the tests lists what they cover, so it gains the reported sizes and the long values.

@@ -3,9 +3,9 @@
  * folder named by KESTRELBINDER_REGISTRY. The fixture points that variable at a fresh temporary
  * folder, so each test starts with no root files. Values are written through the Reg* calls and
  * read back through the same calls, through the file's text, or through RegistryTree::Parse. The
- * tests cover paths that ignore case, error codes, root files that are unreadable or damaged, the
- * text round trip, how the folder is chosen, two processes writing at once, and a writer killed
- * before its rename.
+ * tests cover paths that ignore case, the sizes values are reported with, long values, error codes,
+ * root files that are unreadable or damaged, the text round trip, how the folder is chosen, two
+ * processes writing at once, and a writer killed before its rename.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +56,29 @@
         ASSERT_EQ(RegSetValueEx(key, name, REG_SZ, text.data(), static_cast<uint32_t>(text.size())),
                   ERROR_SUCCESS);
     }
-    // The stored bytes of a value, or "<missing>".
+    // The size a value is reported with when the caller gives no buffer, or -1 when the call
+    // fails. An empty binary value has size 0, so 0 cannot stand for a failure.
+    static int64_t ReportedSize(const RegKey& key, const std::string& name,
+                                uint32_t* type = nullptr) {
+        uint32_t size = 0;
+        if (RegQueryValueEx(key, name, type, nullptr, &size) != ERROR_SUCCESS) return -1;
+        return size;
+    }
+    // The bytes of a value of any length, as the registry returns them, or "<missing>".
     static std::string Query(HKEY root, const std::string& path, const std::string& name,
                              uint32_t* type = nullptr) {
         RegKey key;
         if (RegOpenKeyEx(root, path, KEY_READ, key) != ERROR_SUCCESS) return "<missing>";
-        // A value over 4096 bytes makes the query report ERROR_MORE_DATA, which also comes back as
-        // "<missing>".
-        char buf[4096];
-        // In and out: the buffer's room on entry, the stored byte count on return. The string is
-        // built from that count, so embedded NULs are kept.
-        uint32_t size = sizeof buf;
-        if (RegQueryValueEx(key, name, type, buf, &size) != ERROR_SUCCESS) return "<missing>";
-        return std::string(buf, size);
+        const int64_t reported = ReportedSize(key, name);
+        if (reported < 0) return "<missing>";
+        // The string is built from the byte count, so embedded NULs are kept.
+        std::string data(static_cast<size_t>(reported), '\0');
+        uint32_t size = static_cast<uint32_t>(reported);
+        // The value exists and the buffer has the reported size, so a failure here is a fault of
+        // the registry and not a missing value.
+        EXPECT_EQ(RegQueryValueEx(key, name, type, data.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(size, data.size()) << name;
+        return data;
     }
     // Names in the registry folder in readdir order, unsorted, skipping ".", ".." and anything
     // else that starts with a dot.
@@ -116,6 +126,16 @@
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Tarnwolde\\Kestrelbinder", ""),
               std::string("default value") + '\0');
 
+    // Without a buffer the call still gives type and size. Text counts its NUL; the other types
+    // are as long as their stored bytes.
+    EXPECT_EQ(ReportedSize(key, "Template", &type), 9);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(ReportedSize(key, "SegmentSize", &type), 4);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(ReportedSize(key, "Blob", &type), 3);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(ReportedSize(key, ""), 14);
+
     // Each root has its own file; the text stays readable where it can.
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Tarnwolde\\Kestrelbinder", "Blob"), "<missing>");
     std::string text = ReadAll(dir.File("HKEY_CURRENT_USER.txt"));
@@ -127,6 +147,36 @@
         text.find("\"DefaultSource\" = sz \"C:\\odd %22quoted%22 100%25 path%0A%01\xC3\xA9\"\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(RegistryTest, TextCountsOneTerminatingNulHoweverItWasWritten) {
+    RegKey key = Create(HKEY_CURRENT_USER, "Nul");
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"bare", REG_SZ, "abc", std::string("abc\0", 4)},
+        // Written with its NUL, the text gets no second one.
+        {"closed", REG_SZ, std::string("abc\0", 4), std::string("abc\0", 4)},
+        // A NUL inside the text does not end it.
+        {"inner", REG_EXPAND_SZ, std::string("a\0c", 3), std::string("a\0c\0", 4)},
+        {"empty", REG_SZ, "", std::string(1, '\0')},
+        // Binary values get no NUL.
+        {"blob", REG_BINARY, "abc", "abc"},
+        {"no bytes", REG_BINARY, "", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(RegSetValueEx(key, c.name, c.type, c.written.data(),
+                                static_cast<uint32_t>(c.written.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+        uint32_t type = 0;
+        EXPECT_EQ(ReportedSize(key, c.name, &type), static_cast<int64_t>(c.read.size())) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "Nul", c.name), c.read) << c.name;
+    }
 }
 
 TEST_F(RegistryTest, KeysCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -188,7 +238,12 @@
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, buf, &size), ERROR_MORE_DATA);
     // 5 is the 4 text bytes plus the NUL, so the caller learns how much room to give.
     EXPECT_EQ(size, 5u);
+    // A second call with the size just reported succeeds.
+    ASSERT_EQ(RegQueryValueEx(key, "v", nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf, size), std::string("abcd") + '\0');
     EXPECT_EQ(RegQueryValueEx(key, "w", nullptr, buf, &size), ERROR_FILE_NOT_FOUND);
+    // Asking only for the size of a missing value fails in the same way.
+    EXPECT_EQ(RegQueryValueEx(key, "w", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Value names match without case, so "V" deletes "v".
     EXPECT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_FILE_NOT_FOUND);
@@ -198,6 +253,32 @@
     // The open handle is not used to recreate the deleted key.
     EXPECT_EQ(RegSetValueEx(key, "v", REG_SZ, "x", 1), ERROR_KEY_DELETED);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, LongValuesComeBackWhole) {
+    RegKey key = Create(HKEY_CURRENT_USER, "Long");
+    // The byte values 0 to 250 in turn, so escaped and plain bytes both occur many times and a
+    // lost or repeated stretch shows.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+
+    for (uint32_t length : {4095u, 4096u, 70000u}) {
+        // None of these lengths ends in a NUL, so the text always gets one appended.
+        const std::string data = bytes.substr(0, length);
+        SetText(key, "text", data);
+        ASSERT_EQ(RegSetValueEx(key, "blob", REG_BINARY, data.data(), length), ERROR_SUCCESS);
+        EXPECT_EQ(ReportedSize(key, "text"), int64_t{length} + 1);
+        EXPECT_EQ(ReportedSize(key, "blob"), int64_t{length});
+        // EXPECT_TRUE, so that a failure does not print the whole value.
+        EXPECT_TRUE(Query(HKEY_CURRENT_USER, "Long", "text") == data + '\0') << length;
+        EXPECT_TRUE(Query(HKEY_CURRENT_USER, "Long", "blob") == data) << length;
+
+        // One byte short: no room for the NUL.
+        std::string room(length, '\0');
+        uint32_t size = length;
+        EXPECT_EQ(RegQueryValueEx(key, "text", nullptr, room.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, length + 1);
+    }
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverReplaced) {
